The test scripts for several programs can only give commands that must answer "done". A script cannot kill a program partway through, nor check what a program's grid shows between two steps. So no case covers a station that dies while another has the table open, or a holder of the file lock that is killed instead of letting go. Please make both possible within a script and add cases for them, including a program that opens the table before or after another's save. A failing script line should also say which line it was and what came back.

The function play takes lines such as "A: open", sends the part after the colon to the program of that letter and compares the answer with "done". That is enough for commands, but not for questions. A line "B: rows = 1000|1250" today goes to the program whole, as the command "rows = 1000|1250", and the answer is still required to be "done". A grid can therefore be checked only after play has returned, from the test function itself.

Killing has the same limit. In savedRecordOutlivesAKill and in the half-written case the kill is a separate call on the map entry after play returns. That suits a kill at the very end of a script, but a data row cannot express "A is killed, then B goes on", because the row holds only script lines. The situations I most want to cover are exactly of that shape: one station dies and another, which has the table open, keeps working.

I want the script itself to carry both. The text after ": " is split once more at " = ". Without that separator the command is the whole text and the expected answer stays "done", so the existing lines keep their meaning. With it, "B: rows = 1000|1250" sends "rows" and expects "1000|1250". Commands such as "type 900" or "pick 1" contain no " = ", so nothing already in use is read differently.

For "kill", play calls the program's own kill and then resets the map entry, and nothing is sent. Resetting matters: the branch that starts a program runs when the entry is empty, so the next line of the same letter starts a fresh one. That lets a script say that A is killed and started again, which is what an operator does after a crash. If I left the killed object in the map, the next line would write to a dead process and get "<no answer>" or something like it.

One alternative is an extra column in the data table for the moment of the kill, with the script split into a part before and a part after it. That works for one kill, but it scatters a single sequence over several columns and still does not help with a grid check in the middle. Another is a separate test function for each situation, which would mostly repeat the same play and record comparison. Extending the line format keeps each case readable from top to bottom.

While I am there, the comparison should say more when it fails. The present QCOMPARE shows the answer and "done" but not the script line, and in a script of a dozen lines that leaves the reader guessing. The new check is equally strict, since the answer must equal the expected text, and its message holds the line followed by the answer. For a wrong grid it would read "B: rows = 1000|1250 -- answered: 1000|1250|900".

The new rows in twoProgramsKeepEachOthersRecords_data start with visibility. In one, A has typed 900 into a new record without saving it when B opens the table, so B must show "1000|1250". After A's OK and B's own 950, the stored records are 1000, 1250, 900 and 950. In the other, A's OK comes first, so B shows "1000|1250|900" on opening and then changes 1000 to 1010. Neither row asks what an already open grid shows after another program's save, because I have no firm ground for that expectation.

Three further rows kill A while B has the table open. When A has saved 900 first, both 900 and B's 950 must be stored, and a third program C opens the table and shows "1000|1250|900|950". When 900 is typed but unsaved, only 950 joins the two original records. In the last row A saves 1010, is killed, starts again and shows "1010|1250" before B changes 1250 to 1300, which leaves 1010 and 1300.

The lock test deserves the same treatment. It covers only a holder that lets go by "L: unlock", while a program that crashes with the lock is at least as likely in a workshop. I make the way the lock ends a data column: one row keeps the unlock and the final "L: end" as they are, the other kills L and has no "L: end". Without that difference, the "L: end" line would start a new L merely to end it.

For the killed holder I expect the same outcome as for the unlock. The operating system drops the lock of a dead process, and SQLite discards a transaction that was never committed, so A's next change to 1010 is saved and its status becomes empty. The stored records are then 1010 and 1250. I add an integrity check at the end, because a kill in the middle of a write transaction is the moment at which the file itself might suffer.

The two existing kills after play move into the scripts, so that there is one way to kill a program in a script and not two. In savedRecordOutlivesAKill the line "A: kill" is appended to each row's script, so the rows need no change. In the half-written case "L: kill" follows "L: halfwrite", and the checks that the bytes differ and that the journal exists still come right after it. If an earlier line fails, play returns before the kill, and the Program destructor probably takes care of the process that is left.

The rows for two programs should hold for files and for the server alike, since they ask only which records are stored in the end and what a program shows when it has just opened the table. The lock rows remain a case of files, and the skip for the server stays at the top of that function. What the tests pin down is that a death at one station neither loses what it has saved nor prevents the other from saving.

@@ -94,18 +94,29 @@
 };
 
 // Carries out a script of lines "A: command", each line by program A, B, ...,
-// which are started on their first line. Every command must be done.
+// which are started on their first line. Every command must be done; a line
+// "A: rows = 1000|1250" must get the answer after the equals sign instead.
+// "A: kill" kills the program, and the next line of its name starts a new one.
 void play(const QStringList &script, std::map<QChar, std::unique_ptr<Program>> &programs)
 {
     for (const QString &line : script) {
         const QChar name = line.at(0);
-        const QString command = line.section(QStringLiteral(": "), 1);
+        const QString wanted = line.section(QStringLiteral(": "), 1);
+        const QString command = wanted.section(QStringLiteral(" = "), 0, 0);
+        const QString expected = command == wanted ? QStringLiteral("done") : wanted.section(QStringLiteral(" = "), 1);
         auto &program = programs[name];
         if (!program) {
             program = std::make_unique<Program>();
             QVERIFY2(program->started(), qPrintable(line));
         }
-        QCOMPARE(program->send(command), QStringLiteral("done"));
+        if (command == u"kill") {
+            program->kill();
+            program.reset();
+            continue;
+        }
+        const QString answer = program->send(command);
+        const QString outcome = line + QStringLiteral(" -- answered: ") + answer;
+        QVERIFY2(answer == expected, qPrintable(outcome));
         if (command == u"end")
             QVERIFY2(program->endedCleanly(), qPrintable(line));
     }
@@ -125,6 +136,7 @@
     void savedRecordOutlivesAKill();
     void twoProgramsKeepEachOthersRecords_data();
     void twoProgramsKeepEachOthersRecords();
+    void lockHeldByAnotherProgram_data();
     void lockHeldByAnotherProgram();
     void writeLeftHalfDoneByAKilledProgram();
     void changeOfARecordChangedMeanwhileIsRefused_data();
@@ -180,8 +192,7 @@
     machines({{1000}, {1250}});
     {
         std::map<QChar, std::unique_ptr<Program>> programs;
-        play(script, programs);
-        programs[u'A']->kill();
+        play(script + QStringList{"A: kill"}, programs);
     }
     if (!onServer())
         QCOMPARE(integrity(Maschine), QStringLiteral("ok"));
@@ -219,6 +230,27 @@
         << QStringList{"A: open", "B: open", "A: pick 1", "A: delete", "A: ok",
                        "B: new", "B: type 950", "B: ok", "A: end", "B: end"}
         << Records{{1000}, {950}};
+    QTest::newRow("B opens while A's 900 is typed and not yet saved, then both add")
+        << QStringList{"A: open", "A: new", "A: type 900", "B: open", "B: rows = 1000|1250", "A: ok",
+                       "B: new", "B: type 950", "B: ok", "A: end", "B: end"}
+        << Records{{1000}, {1250}, {900}, {950}};
+    QTest::newRow("B opens once A has added 900, then changes 1000 to 1010")
+        << QStringList{"A: open", "A: new", "A: type 900", "A: ok", "B: open", "B: rows = 1000|1250|900",
+                       "B: type 1010", "B: ok", "A: end", "B: end"}
+        << Records{{1010}, {1250}, {900}};
+    QTest::newRow("both open, A adds 900 and is killed, then B adds 950")
+        << QStringList{"A: open", "B: open", "A: new", "A: type 900", "A: ok", "A: kill",
+                       "B: new", "B: type 950", "B: ok", "B: end",
+                       "C: open", "C: rows = 1000|1250|900|950", "C: end"}
+        << Records{{1000}, {1250}, {900}, {950}};
+    QTest::newRow("both open, A is killed with 900 not yet saved, then B adds 950")
+        << QStringList{"A: open", "B: open", "A: new", "A: type 900", "A: kill",
+                       "B: new", "B: type 950", "B: ok", "B: end"}
+        << Records{{1000}, {1250}, {950}};
+    QTest::newRow("both open, A changes 1000 to 1010, is killed and started again, then B changes 1250 to 1300")
+        << QStringList{"A: open", "B: open", "A: type 1010", "A: pick 1", "A: kill", "A: open", "A: rows = 1010|1250",
+                       "B: pick 1", "B: type 1300", "B: ok", "A: end", "B: end"}
+        << Records{{1010}, {1300}};
 }
 
 void TestTableAcrossPrograms::twoProgramsKeepEachOthersRecords()
@@ -234,8 +266,19 @@
         QCOMPARE(integrity(Maschine), QStringLiteral("ok"));
 }
 
+void TestTableAcrossPrograms::lockHeldByAnotherProgram_data()
+{
+    QTest::addColumn<QStringList>("release"); // how L's lock ends
+    QTest::addColumn<QStringList>("ending");  // the programs still running end
+
+    QTest::newRow("L lets go") << QStringList{"L: unlock"} << QStringList{"A: ok", "A: end", "L: end"};
+    QTest::newRow("L is killed") << QStringList{"L: kill"} << QStringList{"A: ok", "A: end"};
+}
+
 void TestTableAcrossPrograms::lockHeldByAnotherProgram()
 {
+    QFETCH(QStringList, release);
+    QFETCH(QStringList, ending);
     if (onServer())
         QSKIP("a case of files");
     machines({{1000}, {1250}});
@@ -249,11 +292,13 @@
     QCOMPARE(programs[u'A']->send(QStringLiteral("rows")), QStringLiteral("1000|1250"));
     QCOMPARE(bytes(Maschine), before);
 
-    // Once L lets go, A's next changes are saved and the notice goes.
-    play({"L: unlock", "A: type 1010", "A: pick 1"}, programs);
+    // Once L lets go or is dead, A's next changes are saved and the notice
+    // goes.
+    play(release + QStringList{"A: type 1010", "A: pick 1"}, programs);
     QCOMPARE(programs[u'A']->send(QStringLiteral("status")), QString());
-    play({"A: ok", "A: end", "L: end"}, programs);
+    play(ending, programs);
     QCOMPARE(machineRecords(), (Records{{1010}, {1250}}));
+    QCOMPARE(integrity(Maschine), QStringLiteral("ok"));
 }
 
 void TestTableAcrossPrograms::writeLeftHalfDoneByAKilledProgram()
@@ -266,8 +311,7 @@
 
     // L's change of every record has reached the file when L is killed; the
     // journal beside the file holds what the records were.
-    play({"L: halfwrite"}, programs);
-    programs[u'L']->kill();
+    play({"L: halfwrite", "L: kill"}, programs);
     QVERIFY(bytes(Maschine) != before);
     QVERIFY(QFile::exists(Maschine + QStringLiteral("-journal")));
 
